The stored-account test looks up root alone, so a lookup that reports another row's name or Admin standing could go unnoticed. It should also look up kip, as a Doctor and after becoming an Admin, because the answer must describe the account asked about.

The test reads the answer of FindStoredAccount for root.userId: the name is expected to be root and otherAdmins to be 0 while kip is still a Doctor. Once root's row is deleted, the same id must no longer be found. In these lines kip matters only as a row that is or is not counted among the other Admins, and nobody asks for kip by its own id. That is the gap: a lookup that decides found by the id but takes the name and the admin flag from the first row would still satisfy the checks on root, because root is the first row.

I close this inside the same test, since its rows already hold what is needed: a second account that is not first, starts as a Doctor and is made an Admin through a separate statement. A test of its own would have to repeat that set-up. I get kip's id by moving the open table to kip with MoveToAccount and reading the row with ReadUserAccount, rather than assuming which number the table assigned. The move is an ASSERT_TRUE, because the following checks mean nothing without that row. FindStoredAccount requeries the table before it answers, so leaving the table on kip does not disturb the later lookups.

In the first state, a lookup by kip's id should give found true, admin false, the name kip and otherAdmins 1, with root as the other Admin. The faulty lookup described above would give the name root and admin true here, so it fails at once, whereas the present lines let it through. I also check IsAdminAccount on the account just read, so that a Doctor is refused directly as well.

After root is deleted, kip's id should still be found, now with admin true and otherAdmins 1, this time because of ann. This pins down that kip's own change of type reaches the admin flag and that the deleted root is no longer counted. The stored type has blanks around the cipher at that point. The count for root already treats that form as Admin, and the flag probably comes from the same judgement. The existing checks on root stay as they are.

@@ -68,6 +68,17 @@
   // otherAdmins leaves out the account itself, and kip is still a Doctor here, so the count is 0.
   EXPECT_EQ(stored.otherAdmins, 0);
 
+  // kip is neither the first row nor an Admin, so a name or type taken from root's row would show
+  // here; seen from kip, root is the one other Admin.
+  ASSERT_TRUE(MoveToAccount(table, QStringLiteral("kip")));
+  const UserAccount kip = ReadUserAccount(table);
+  EXPECT_FALSE(IsAdminAccount(kip));
+  stored = FindStoredAccount(table, kip.userId);
+  EXPECT_TRUE(stored.found);
+  EXPECT_FALSE(stored.admin);
+  EXPECT_EQ(stored.name, QStringLiteral("kip"));
+  EXPECT_EQ(stored.otherAdmins, 1);
+
   // Another program makes kip an Admin and adds one more after the table was opened.
   exec(QStringLiteral("UPDATE SettingsNewUser SET UserType = ' %1 ' WHERE UserName = 'kip'").arg(cipher("Admin")));
   // These changes reach the table after it was opened; the count going from 0 to 2 shows
@@ -81,6 +92,13 @@
   exec(QStringLiteral("DELETE FROM SettingsNewUser WHERE UserName = 'root'"));
   // With root's row gone, the same id is no longer found.
   EXPECT_FALSE(FindStoredAccount(table, root.userId).found);
+
+  // kip is still found by its own id: an Admin by now, and ann is the one other Admin left.
+  stored = FindStoredAccount(table, kip.userId);
+  EXPECT_TRUE(stored.found);
+  EXPECT_TRUE(stored.admin);
+  EXPECT_EQ(stored.name, QStringLiteral("kip"));
+  EXPECT_EQ(stored.otherAdmins, 1);
 }
 
 TEST_F(UsersTest, APasswordChangeRewritesOnlyThatAccount) {
